make_image puts a bad checksum into about one block in 4096, but it never says how many blocks that came to or where they stand. A benchmark run or a check of the tool's report therefore has no expected numbers to compare with. Add an option, `-l`, for both a sized image and a collection, that lists on standard output the offset of each bad block, the bytes, files, data blocks and bad blocks of each image, and the totals of a collection. A listing that cannot be written is an error. The images must stay byte for byte the same, and the usage line should show the option.

The generator knows exactly what it writes and then forgets it. In `put_block`, a draw of `below(4096) == 0` increments the checksum, and that is the only trace the bad block leaves. Neither `make_sized_image` nor `make_collection` prints anything when it succeeds, so whoever runs the tool on the result can say only that about one block in 4096 should be bad. That is too vague to check a report against.

The numbers could be recovered by a second program that parses the finished image. It would have to repeat the block layout and the checksum rule, and a mistake in reading the format could then hide the same mistake in the tool. The generator decides which checksum to spoil, so it can state the answer without reading anything back. I therefore count where the bytes are made.

The main trap is in the loop of `make_sized_image`. It builds a file first, and only then compares `file.size` with the room left. The last file built is always thrown away, because the loop ends only on a file that does not fit. A global counter incremented in `put_block` would include that file's bad blocks, although they are not in the image.

So the counts belong to the file being built. `FileBytes` gets a `Contents` and an array `bad_at`, and `make_file` clears the counts together with `size`. The counts reach the image only through `emit_file`, which is called after the size check. A rejected file takes its counts with it, and no code has to undo anything.

`bad_at` holds offsets within the file. At the point where the checksum is spoiled, `file.size` has not yet moved past the block, so it is still the position of the sync byte. `emit_file` adds the bytes already in the image to obtain the offset in the image. If 5000 bytes are already written and the spoiled block starts at 300 in the new file, the listing gives 5300. The array has room for `MAX_DATA_BLOCKS + 2` entries, enough even if the name block, every data block and the end block are all bad.

The same SIZE must go on giving the same bytes, as the comment at the top promises. The new counting calls neither `next_random` nor `below`, and the existing draw in `put_block` stays where it is. The sequence of random numbers is therefore the same with and without `-l`, and an image made with the option can stand in for one made without it.

`make_sized_image` has a running count `written`, which is the same quantity as the bytes of the image's `Contents`. I replace it with `image.bytes` instead of keeping two variables in step. The tail loop adds each chunk of leader bytes to `image.bytes` too, so the listed byte count includes the tail and equals the requested size.

A small size shows this with values. With SIZE 10, the smallest possible file is far larger than 10 bytes, since its single data block alone carries 255 data bytes. The first file is rejected and the image is ten leader bytes. Today the program prints nothing for `make_image out.cas 10`. With `-l` in front it prints one line whose fields are `image`, 10, 0, 0, 0 and `out.cas`: ten bytes, and no files, data blocks or bad blocks.

For a collection, `make_image -l -c DIR 2` prints an `image` line for each image with 1 file and 29 data blocks, because `COLLECTION_DATA_BLOCKS` is 29. A `total` line follows with 2 files and 58 data blocks. With COUNT 0 the loop does not run, and only a `total` line of zeros appears. The total saves each user of the listing from summing the lines again.

Each line begins with a word for its kind, its fields are separated by tabs, and the name comes last. A path may contain spaces, and in the last field they do no harm to a script that splits on tabs. The `bad` lines of an image come before its `image` line, which is printed only after the image has been flushed and closed. An `image` line therefore means that the image was written completely.

Both functions end an image with the same flush, close and `die("cannot close")`. Each would now also need the listing step, so I put these steps into `finish_image` and call it from both. The messages for a failed write or close stay the same.

Standard output can fail as well, for instance when it is redirected to a full disk. A shortened listing that looks complete is worse than none, so `end_listing` flushes `stdout`, checks `ferror` and goes through `die` on failure. `die` prints `out_name`, which in `make_collection` points into the local array `name`. I set it to `folder` before the total is listed, so the message names the whole collection, and no pointer to the array outlives the function. This also gives a sensible name when COUNT is 0.

The option must not take over a call that works today. `make_image -l 100` has three arguments counting the program and currently writes a 100-byte image named `-l`. I therefore accept `-l` as the option only when `argc > 3`. Calls with `-l` first and more arguments than that match neither branch today and get the usage message, so they are free to take a meaning. After the option, `main` steps `argc` and `argv` past it and the two existing conditions apply as they are. The usage text changes to show `[-l]` in both forms.

A test should make the same image with and without `-l` and compare the bytes. It should then recompute the checksum of the block at every listed offset and find it wrong, and find exactly the listed number of bad blocks in the whole image. The size should be large enough for several bad blocks to be likely, a few megabytes or more, because a small image may well have none. A size of 10 and a collection of 0 cover the empty cases, and `make_image -l 100` should still create a file named `-l`.

@@ -2,6 +2,9 @@
 //   make_image OUT SIZE       one image of an exact size
 //   make_image -c DIR COUNT   a collection: COUNT small images DIR/img-00001.cas, ... in an
 //                             existing folder, each one file of COLLECTION_DATA_BLOCKS data blocks
+//   make_image -l OUT SIZE, make_image -l -c DIR COUNT
+//                             the same images, and on standard output a listing of what they hold
+//                             and where their bad blocks are: see list_contents
 // The image is files one after the other: a name block, 1 to 48 data blocks of 255 bytes and an
 // end block (type 0xFF, length 0), each behind a few leader bytes and now and then some other
 // junk. About one block in 4096 has a bad checksum. The same SIZE always gives the same bytes,
@@ -71,10 +74,29 @@
 }
 unsigned below(unsigned bound) { return static_cast<unsigned>(next_random() % bound); }
 
-// One file put together here before it is known to fit.
+// What a file, an image or a whole collection holds, for the listing.
+struct Contents {
+  unsigned long long bytes;
+  unsigned long long files;
+  unsigned long long data_blocks;
+  unsigned long long bad_blocks;  // blocks of any type whose checksum is bad
+};
+
+void add_contents(Contents& sum, const Contents& part) {
+  sum.bytes += part.bytes;
+  sum.files += part.files;
+  sum.data_blocks += part.data_blocks;
+  sum.bad_blocks += part.bad_blocks;
+}
+
+// One file put together here before it is known to fit. What it holds is counted here too, so
+// that a file that does not fit takes its counts with it.
 struct FileBytes {
   std::uint8_t bytes[FILE_ROOM];
   std::size_t size;
+  Contents contents;
+  // Where the sync byte of each bad block stands in `bytes`, in rising order.
+  std::size_t bad_at[MAX_DATA_BLOCKS + 2];
 };
 
 void put_between(FileBytes& file) {
@@ -101,6 +123,7 @@
   std::uint8_t checksum = cassette::block_checksum(block);
   if (below(4096) == 0) {
     ++checksum;  // a bad one
+    file.bad_at[file.contents.bad_blocks++] = file.size;
   }
   block[cassette::DATA_AT + length] = checksum;
   file.size += BLOCK_OVERHEAD + length;
@@ -111,6 +134,7 @@
 void make_file(FileBytes& file, std::size_t data_blocks) {
   static constexpr char NAME_CHARS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   file.size = 0;
+  file.contents = {};
   std::uint8_t name[cassette::NAME_BLOCK_SIZE];
   std::size_t name_length = 1 + below(cassette::FILE_NAME_SIZE);
   for (std::size_t i = 0; i < cassette::FILE_NAME_SIZE; ++i) {
@@ -134,6 +158,51 @@
     put_block(file, DATA_BLOCK_TYPE, data, DATA_BLOCK_SIZE);
   }
   put_block(file, END_BLOCK_TYPE, data, 0);
+
+  file.contents.bytes = file.size;
+  file.contents.files = 1;
+  file.contents.data_blocks = blocks;
+}
+
+// Prints one line of the listing. Its lines are of three kinds, with tabs between the fields and
+// the name last, where a space in it does no harm:
+//   bad OFFSET NAME                              a bad block of an image, by its sync byte
+//   image BYTES FILES DATA_BLOCKS BAD_BLOCKS NAME    a finished image, after its bad blocks
+//   total BYTES FILES DATA_BLOCKS BAD_BLOCKS FOLDER  a whole collection, after its images
+// This prints the last two kinds; emit_file prints the first.
+void list_contents(const char* kind, const Contents& contents, const char* name) {
+  std::printf("%s\t%llu\t%llu\t%llu\t%llu\t%s\n", kind, contents.bytes, contents.files,
+              contents.data_blocks, contents.bad_blocks, name);
+}
+
+// Makes sure that standard output took the whole listing: half of one would look complete.
+void end_listing() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    die("cannot write the listing of");
+  }
+}
+
+// Writes `file` as the next file of the image `out_name` and adds it to `image`, what the image
+// holds so far. Lists the file's bad blocks if `list` is set.
+void emit_file(const FileBytes& file, Contents& image, bool list) {
+  if (list) {
+    for (std::size_t i = 0; i < file.contents.bad_blocks; ++i) {
+      std::printf("bad\t%llu\t%s\n", image.bytes + file.bad_at[i], out_name);
+    }
+  }
+  emit(file.bytes, file.size);
+  add_contents(image, file.contents);
+}
+
+// Writes what is still buffered of the image `out_name`, closes it, and lists it if `list` is set.
+void finish_image(const Contents& image, bool list) {
+  flush_writes();
+  if (!platform::close_file(out_file)) {
+    die("cannot close");
+  }
+  if (list) {
+    list_contents("image", image, out_name);
+  }
 }
 
 FileBytes file;
@@ -145,36 +214,37 @@
   return end != text && *end == '\0';
 }
 
-// One image of exactly `size` bytes in `out_name`.
-void make_sized_image(unsigned long long size) {
+// One image of exactly `size` bytes in `out_name`, with its listing if `list` is set.
+void make_sized_image(unsigned long long size, bool list) {
   if (!platform::open_for_writing(out_name, out_file) || !platform::truncate_file(out_file)) {
     die("cannot create");
   }
-  unsigned long long written = 0;
+  Contents image{};
   for (;;) {
     make_file(file, 0);
-    if (file.size > size - written) {
+    if (file.size > size - image.bytes) {
       break;
     }
-    emit(file.bytes, file.size);
-    written += file.size;
+    emit_file(file, image, list);
   }
   // The tail: leader bytes up to the exact size.
   std::uint8_t leader[4096];
   std::memset(leader, LEADER_BYTE, sizeof leader);
-  while (written < size) {
-    std::size_t chunk = size - written < sizeof leader ? size - written : sizeof leader;
+  while (image.bytes < size) {
+    std::size_t chunk = size - image.bytes < sizeof leader ? size - image.bytes : sizeof leader;
     emit(leader, chunk);
-    written += chunk;
-  }
-  flush_writes();
-  if (!platform::close_file(out_file)) {
-    die("cannot close");
-  }
-}
-
-// `count` images of one file each, written as new files into the existing folder `folder`.
-void make_collection(const char* folder, unsigned long long count) {
+    image.bytes += chunk;
+  }
+  finish_image(image, list);
+  if (list) {
+    end_listing();
+  }
+}
+
+// `count` images of one file each, written as new files into the existing folder `folder`, with
+// the listing of them all if `list` is set.
+void make_collection(const char* folder, unsigned long long count, bool list) {
+  Contents total{};
   char name[4096];
   for (unsigned long long i = 1; i <= count; ++i) {
     out_name = folder;  // until the image's own name is made
@@ -187,25 +257,35 @@
       die("cannot create");
     }
     make_file(file, COLLECTION_DATA_BLOCKS);
-    emit(file.bytes, file.size);
-    flush_writes();
-    if (!platform::close_file(out_file)) {
-      die("cannot close");
-    }
+    Contents image{};
+    emit_file(file, image, list);
+    finish_image(image, list);
+    add_contents(total, image);
+  }
+  out_name = folder;  // `name` ends with this function
+  if (list) {
+    list_contents("total", total, folder);
+    end_listing();
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // With two arguments only, "-l" is the name of an image.
+  bool list = argc > 3 && std::strcmp(argv[1], "-l") == 0;
+  if (list) {
+    --argc;
+    ++argv;
+  }
   unsigned long long count = 0;
   if (argc == 3 && read_count(argv[2], count)) {
     out_name = argv[1];
-    make_sized_image(count);
+    make_sized_image(count, list);
   } else if (argc == 4 && std::strcmp(argv[1], "-c") == 0 && read_count(argv[3], count)) {
-    make_collection(argv[2], count);
+    make_collection(argv[2], count, list);
   } else {
-    std::fprintf(stderr, "usage: make_image OUT SIZE | make_image -c DIR COUNT\n");
+    std::fprintf(stderr, "usage: make_image [-l] OUT SIZE | make_image [-l] -c DIR COUNT\n");
     return EXIT_FAILURE;
   }
   return EXIT_SUCCESS;
